Animation clips can only blend linearly between keys. A curve that should hold a value and then switch, such as a visibility flag or a sprite index, passes through in-between values unless the author writes the held value a second time at the next key's time. Let the clip JSON say this directly: an optional "interpolation" of "linear" or "step" on a curve, which a key may override for the stretch up to the next key. Reject any other value with a clear error. Clips that do not use the setting must decode and play as they do today.

The decoder takes a time and a value from each key, pushes the key into curve.keys and sorts by time. Evaluate is declared as linear interpolation between keys, held before the first and after the last. Nothing in the document can ask for anything else, so a curve that is meant to switch gets a ramp. An "interpolation" member written on a curve or a key today is silently ignored, which is worse than a refusal for an author who expects it to work.

There is already a way to get a jump. The sort is stable, and its comment says that inside the curve Evaluate jumps to the last of several keys at the same time. An author can therefore repeat the held value at the next key's time, directly before the real key. That doubles the keys by hand, and moving one key in time means remembering to move its twin as well. It is a reasonable representation for the runtime but a poor one to write.

So I keep that representation and let Decode produce it. ExpandSteps walks the sorted keys, and after each step key it adds a copy of that key at the time of the following key. The blend between the step key and its copy runs between equal values, so it is flat, and the real key comes right after the copy at the same time. Evaluate needs no new branch for this.

The obvious alternative is a mode stored on AnimationKey and tested in Evaluate. AnimationKey is a public struct with only a time and a value, so that would change the header and add a condition to every sample. The need is confined to how a document is read, and the player only passes a curve and a time to AnimationClip::Evaluate. Expanding once at load is the smaller change. Its cost is at most one extra key per step key, and curve.keys may then hold more keys than the document lists.

The setting belongs on the curve first, because a flag or an index normally steps throughout. A key may override it, and its choice governs the stretch from that key to the next one. ReadInterpolation serves both levels: it leaves the flag as it was when the member is absent, so each key starts from the curve's choice. An explicit "linear" is needed as well as "step", since otherwise a key could not opt out of a stepped curve.

Take a curve with the value 0 at time 0 and 1 at time 0.5, marked "step". At time 0.25 the present code blends halfway and gives 0.5. With the expansion the keys become 0 at 0, 0 at 0.5 and 1 at 0.5, so time 0.25 gives 0 and time 0.5 gives 1. Without the member the keys stay two and time 0.25 still gives 0.5.

For the override, take 0 at time 0, 1 at 0.25 and 0 at 0.5 on a "step" curve, with the middle key marked "linear". Time 0.125 now gives 0 where it gave 0.5 before. Time 0.375 gives 0.5 both before and after, because the stretch that starts at the middle key still blends.

Order matters, because keys need not be written in time order. The next key is only known after sorting, so the flag has to travel with its key through the sort. That is why I collect DecodedKey values and expand afterwards. The last key has nothing to hold towards and gets no copy. When the next key has the same time, the step key covers no stretch of its own, so it gets no copy either. Copies reuse an existing key time, so lastKey, and with it the default length, does not move. They also keep the component count of the value they repeat.

Anything other than the two texts fails the decode with its own message, for the curve or for the key, in line with the way a bad path or key is refused. This is the one compatibility point: a document that already carries some other "interpolation" value loads today and will be refused, and one that already says "step" will start to step. Accepting an unknown mode as linear would hide typing mistakes. The format description in the header does not mention the member, so it should be extended separately.

Tests should pin down the two examples above, including the exact value at the switching time. They should also cover step keys given out of time order, two keys at one time, and a step on the last key. A number or an unknown text as "interpolation" should return null with a reason, once on a curve and once on a key. A clip without the member should keep exactly as many keys as it lists.

@@ -2,7 +2,8 @@
  * Decodes a clip from JSON and samples its curves. Decode checks each part before taking it and
  * gives up on the first bad one, so a returned clip holds finite numbers, key times of zero or
  * more and values of one to four components. It also sorts the keys by time, which Evaluate relies
- * on for its binary search.
+ * on for its binary search. An "interpolation" of "step" on a curve or a key is resolved here as
+ * well: it becomes an extra key that holds the value, so Evaluate only ever blends linearly.
  */
 #include "engine/assets/AnimationClip.h"
 
@@ -25,6 +26,23 @@
   return true;
 }
 
+// A key on its way into a curve. With `step` its value holds until the next key.
+struct DecodedKey {
+  AnimationKey key;
+  bool step = false;
+};
+
+// Reads the optional "interpolation" of a curve or a key; without one, `step` stays as it is.
+bool ReadInterpolation(const Json& owner, bool& step) {
+  const auto it = owner.find("interpolation");
+  if (it == owner.end()) return true;
+  if (!it->is_string()) return false;
+  const std::string mode = it->get<std::string>();
+  if (mode != "linear" && mode != "step") return false;
+  step = mode == "step";
+  return true;
+}
+
 // A bare number becomes a list of one. On failure `out` may hold some of the components; Decode
 // then discards the whole clip.
 bool ReadValue(const Json& v, std::vector<float>& out) {
@@ -40,6 +58,24 @@
     out.push_back(f);
   }
   return true;
+}
+
+// Takes keys sorted by time. A step key is followed by a copy of itself at the next key's time, so
+// the blend up to there is flat and the value jumps at that time.
+std::vector<AnimationKey> ExpandSteps(std::vector<DecodedKey> decoded) {
+  std::vector<AnimationKey> out;
+  out.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    out.push_back(std::move(decoded[i].key));
+    if (!decoded[i].step || i + 1 == decoded.size()) continue;
+    const float nextTime = decoded[i + 1].key.time;
+    if (nextTime > out.back().time) {
+      AnimationKey held = out.back();
+      held.time = nextTime;
+      out.push_back(std::move(held));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
         }
         curve.path = p->get<std::string>();
       }
+      bool curveStep = false;
+      if (!ReadInterpolation(c, curveStep)) {
+        error = "a curve's interpolation is neither \"linear\" nor \"step\"";
+        return nullptr;
+      }
+      std::vector<DecodedKey> decoded;
       for (const Json& k : c["keys"]) {
         AnimationKey key;
         if (!k.is_object() || !k.contains("time") || !FiniteNumber(k["time"], key.time) || key.time < 0 ||
@@ -90,12 +132,18 @@
           return nullptr;
         }
         lastKey = std::max(lastKey, key.time);
-        curve.keys.push_back(std::move(key));
+        bool step = curveStep;
+        if (!ReadInterpolation(k, step)) {
+          error = "a key's interpolation is neither \"linear\" nor \"step\"";
+          return nullptr;
+        }
+        decoded.push_back({std::move(key), step});
       }
       // Stable, so keys at the same time stay in document order; inside the curve, Evaluate jumps
       // at that time to the last of them.
-      std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                       [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+      std::stable_sort(decoded.begin(), decoded.end(),
+                       [](const DecodedKey& a, const DecodedKey& b) { return a.key.time < b.key.time; });
+      curve.keys = ExpandSteps(std::move(decoded));
       clip->curves_.push_back(std::move(curve));
     }
   }
